The table behind the house rules buttons relies on conventions that nothing enforces. A button with neither a click cycle nor a design caption makes DesignCaption read the front of an empty list, and a missing setter or test would be called as a null pointer. Repeated click captions, an initial or refresh caption unexpectedly outside the cycle, or a click that the refresh words differently pass silently. Such mistakes should stop the first use of the table with a std::logic_error that names the button and the fault. Captions and rules for today's buttons must stay as they are.

The table of option buttons is written by hand, and its correctness rests on conventions that only comments state. The clearest one sits above RuleButton: a button with an empty cycle needs a design caption, because DesignCaption otherwise reads the first cycle entry. Nothing checks this. If someone adds a button with two empty lists and forgets the caption, the code reaches b->cycle.front() on an empty vector, which is undefined behaviour.

The same holds for the parts of an entry. CycleEntry and RefreshTest are aggregates, so an entry written without its last member still compiles and gets a null value there. A CycleEntry without a setter has a null set, and a RefreshTest without a caption has a null caption. The first would fail when it is called and the second when it is assigned to a std::string. Neither failure would say which button is at fault.

Other mistakes do not crash at all. The header says that a click decides by the caption, never by the fields, and that a caption which is none of the cycle's entries moves to the first entry. A repeated caption within a cycle would therefore make the position ambiguous, and a misspelt refresh caption would quietly restart the cycle. The user would see a button that skips choices, and nothing would point to the table.

I want these mistakes reported where the table is built. ruleButton already has one suitable place, the function-local static that is initialised from makeButtons. If that initialiser checks the table before it hands it over, every lookup gets a checked table. The cost is a few short loops, once per program run.

The alternative is to guard each public function, for instance by returning an empty caption when DesignCaption finds nothing. That hides the mistake, because a blank button looks like a drawing problem. The table has no outside input, so a fault in it is a programming error, and std::logic_error is the matching standard type. A compile-time check would be better still, but the lists are std::vector members filled at run time, so it would mean redesigning the table.

Two kinds of deliberate exception have to be expressed first, or the check would reject today's table. The first is a refresh caption that the cycle does not hold. On button 7 this is SurrenderEarly, and on button 9 it is Limit1To200, Limit2To250 and Limit100To5000. I mark these with RefreshOnly in a new defaulted member of RefreshTest. An unmarked caption outside the cycle is then a fault, and so is a marked caption that the cycle does hold, because a stale mark would mislead the next reader.

The second exception is on button 9, where the click entry uses Limit2To250Click while the refresh uses Limit2To250 for the same limits. I do not unify the two constants, since that would change a caption the user sees. Instead, CycleEntry gets an optional refreshed caption, and this one entry names Limit2To250 there. The difference in wording becomes a stated fact of the table.

That entry makes a good worked example. Its setter writes a minimum of 2 and a maximum of 250. The maximum matches neither 200 nor 150 and is presumably well below UnlimitedAbove, so the only test that holds is the one for a minimum of 2, and lastMatch gives Limit2To250. Today nobody compares this with the click caption. With the check, the result is compared with the entry's refreshed caption and passes. Without that third member, the message would say that for button 9 a click to the first wording refreshes as the second.

For a failing example, take a button 5 written with two empty lists and no design caption. Under the present lines, DesignCaption finds design null and calls front() on the empty cycle. Under the new lines, the first lookup of any button throws with the text "House rules button 5: no click cycle and no design caption". The fault surfaces even if the program never asks for button 5 first.

The comparison between click and refresh runs on one HouseRules record that goes through the cycle in order and then back to the first entry. A fresh record for each entry would be simpler, but it would miss a setter that forgets to clear a field set by an earlier entry. The record starts from the default member values, where EarlySurrender is false. That matters for button 7, because its two setters write only LateSurrender, and a record with the early flag set would still refresh as SurrenderEarly after a click to NoSurrender. That combination is existing behaviour, so the check does not judge it.

The order of the checks matters. checkComplete runs first, because the later steps build string views from captions and call the setters and tests. Captions are compared by content through std::string_view, since two pointers with equal text are the same caption to a click. Buttons with empty lists pass through the caption and click checks without a special case in the table.

To avoid a second copy of the refresh logic, I move the loop from RefreshRuleCaption into lastMatch and let both the check and the refresh use it. It still runs every test and keeps the last match. It returns null when none holds, and RefreshRuleCaption then leaves shown at the caption it was given. In the same way, designOf serves both the check and DesignCaption, so the caption being checked is the one that is handed out. DesignCaption keeps returning an empty string for a number outside the table.

For callers, the only new outcome is the exception, and only with a faulty table. The window creates its buttons from DesignCaption, so a mistake would show as soon as that window is built. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Every lookup would therefore repeat the same message, and no half-checked table is ever used. The check throws at the first fault it meets, which is enough for a table that is edited a line or two at a time.

The table lives in an unnamed namespace, so a test cannot pass in a broken one. What a test can pin down is that today's table gets through the check, which any call to these functions now exercises. It is also worth asserting that a minimum of 2 with a maximum of 250 still refreshes button 9 to its own wording, that a click still gives the other wording, and that rules which match no test leave the given caption alone. The existing tests already cover the last of these, and they should pass unchanged.

@@ -9,6 +9,9 @@
 #include "setup/RuleCaptions.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dealmoor {
@@ -67,16 +70,21 @@
 struct CycleEntry {
     const char* caption;
     Setter set;
+    const char* refreshed = nullptr; // the refresh's wording, when it differs from the caption
 };
+
+// Marks a refresh caption that the button's cycle does not hold on purpose.
+constexpr bool RefreshOnly = true;
 
 // One refresh step: when the test holds for the rules, the button shows this caption.
 struct RefreshTest {
     Test matches;
     const char* caption;
+    bool refreshOnly = false;
 };
 
-// A button with an empty cycle needs a design caption, since DesignCaption otherwise reads the
-// first cycle entry.
+// A button with an empty cycle needs a design caption, since it has no first cycle entry to take
+// one from; checkComplete rejects a table without it.
 struct RuleButton {
     std::vector<CycleEntry> cycle;    // in click order
     std::vector<RefreshTest> refresh; // in order: a later match overwrites an earlier one
@@ -138,7 +146,7 @@
     b[7] = {
         {{NoSurrender, [](HouseRules& r) { r.LateSurrender = false; }},
          {SurrenderLate, [](HouseRules& r) { r.LateSurrender = true; }}},
-        {{[](const HouseRules& r) { return r.EarlySurrender; }, SurrenderEarly},
+        {{[](const HouseRules& r) { return r.EarlySurrender; }, SurrenderEarly, RefreshOnly},
          {[](const HouseRules& r) { return r.LateSurrender; }, SurrenderLate},
          {[](const HouseRules& r) { return !r.EarlySurrender && !r.LateSurrender; }, NoSurrender}}};
     b[8] = {{{HitsSoft17, [](HouseRules& r) { r.HitSoft17 = true; }},
@@ -150,14 +158,14 @@
              {Limit25To1000, [](HouseRules& r) { limits(r, 25, 1000); }},
              {Limit1ToUnlimited, [](HouseRules& r) { limits(r, 1, UnlimitedTableMax); }},
              {Limit1To150, [](HouseRules& r) { limits(r, 1, 150); }},
-             {Limit2To250Click, [](HouseRules& r) { limits(r, 2, 250); }}},
+             {Limit2To250Click, [](HouseRules& r) { limits(r, 2, 250); }, Limit2To250}},
             {{[](const HouseRules& r) { return r.TableMax > UnlimitedAbove; }, Limit1ToUnlimited},
-             {[](const HouseRules& r) { return r.TableMax == 200; }, Limit1To200},
+             {[](const HouseRules& r) { return r.TableMax == 200; }, Limit1To200, RefreshOnly},
              {[](const HouseRules& r) { return r.TableMax == 150; }, Limit1To150},
-             {[](const HouseRules& r) { return r.TableMin == 2; }, Limit2To250},
+             {[](const HouseRules& r) { return r.TableMin == 2; }, Limit2To250, RefreshOnly},
              {[](const HouseRules& r) { return r.TableMin == 5; }, Limit5To500},
              {[](const HouseRules& r) { return r.TableMin == 25; }, Limit25To1000},
-             {[](const HouseRules& r) { return r.TableMin == 100; }, Limit100To5000}}};
+             {[](const HouseRules& r) { return r.TableMin == 100; }, Limit100To5000, RefreshOnly}}};
     // Exactly one test holds for any payoff, so a value other than 2.0, such as 1.2, shows
     // "Blackjack pays 3-2".
     b[10] = {{{Blackjack3To2, [](HouseRules& r) { r.BlackjackPays = 1.5; }},
@@ -199,12 +207,126 @@
     return b;
 }
 
+// The caption a button is created with; null when the table gives none.
+const char* designOf(const RuleButton& b) {
+    if (b.design != nullptr) {
+        return b.design;
+    }
+    return b.cycle.empty() ? nullptr : b.cycle.front().caption;
+}
+
+// The caption of the last test that holds for the rules; null when none does.
+const char* lastMatch(const RuleButton& b, const HouseRules& rules) {
+    const char* shown = nullptr;
+    for (const RefreshTest& test : b.refresh) {
+        if (test.matches(rules)) {
+            shown = test.caption;
+        }
+    }
+    return shown;
+}
+
+bool cycleHolds(const RuleButton& b, std::string_view caption) {
+    for (const CycleEntry& entry : b.cycle) {
+        if (caption == entry.caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table is fixed in this file, so a fault in it is a programming error.
+[[noreturn]] void tableFault(int button, const std::string& fault) {
+    throw std::logic_error("House rules button " + std::to_string(button) + ": " + fault);
+}
+
+std::string quoted(const char* caption) {
+    return "\"" + std::string(caption) + "\"";
+}
+
+// Every entry and test has all its parts, and the button has a caption to start with. The other
+// checks rely on this one.
+void checkComplete(int button, const RuleButton& b) {
+    for (std::size_t i = 0; i < b.cycle.size(); ++i) {
+        if (b.cycle[i].caption == nullptr || b.cycle[i].set == nullptr) {
+            tableFault(button, "click entry " + std::to_string(i) + " lacks a caption or a setter");
+        }
+    }
+    for (std::size_t i = 0; i < b.refresh.size(); ++i) {
+        if (b.refresh[i].matches == nullptr || b.refresh[i].caption == nullptr) {
+            tableFault(button, "refresh entry " + std::to_string(i) + " lacks a test or a caption");
+        }
+    }
+    if (designOf(b) == nullptr) {
+        tableFault(button, "no click cycle and no design caption");
+    }
+}
+
+// A click finds its place by the caption alone, so the cycle's captions must differ, and a caption
+// from elsewhere must be in the cycle unless it is marked as refresh-only.
+void checkCaptions(int button, const RuleButton& b) {
+    for (std::size_t i = 0; i < b.cycle.size(); ++i) {
+        for (std::size_t j = i + 1; j < b.cycle.size(); ++j) {
+            if (std::string_view(b.cycle[i].caption) == b.cycle[j].caption) {
+                tableFault(button, "the click cycle repeats " + quoted(b.cycle[i].caption));
+            }
+        }
+    }
+    if (!b.cycle.empty() && !cycleHolds(b, designOf(b))) {
+        tableFault(button, "the click cycle lacks the design caption " + quoted(designOf(b)));
+    }
+    for (const RefreshTest& test : b.refresh) {
+        const bool held = cycleHolds(b, test.caption);
+        if (!held && !test.refreshOnly) {
+            tableFault(button, "the click cycle lacks the refresh caption " + quoted(test.caption));
+        }
+        if (held && test.refreshOnly) {
+            tableFault(button, "the click cycle holds refresh-only " + quoted(test.caption));
+        }
+    }
+}
+
+// After each click the refresh must agree with the caption the click showed. One record goes round
+// the cycle and back to the first entry, so a setter that leaves a field of an earlier entry
+// behind is found as well.
+void checkClicks(int button, const RuleButton& b) {
+    if (b.cycle.empty()) {
+        return;
+    }
+    HouseRules working;
+    for (std::size_t click = 0; click <= b.cycle.size(); ++click) {
+        const CycleEntry& entry = b.cycle[click % b.cycle.size()];
+        entry.set(working);
+        const char* shown = lastMatch(b, working);
+        if (shown == nullptr) {
+            tableFault(button, "no refresh test holds after a click to " + quoted(entry.caption));
+        }
+        const char* expected = entry.refreshed != nullptr ? entry.refreshed : entry.caption;
+        if (std::string_view(shown) != expected) {
+            tableFault(button, "a click to " + quoted(entry.caption) + " refreshes as " +
+                                   quoted(shown) + ", not " + quoted(expected));
+        }
+    }
+}
+
+// Throws std::logic_error for the first fault found in the table.
+Buttons checkedButtons() {
+    Buttons buttons = makeButtons();
+    for (int button = 1; button <= RuleButtonCount; ++button) {
+        const RuleButton& b = buttons[static_cast<std::size_t>(button)];
+        checkComplete(button, b);
+        checkCaptions(button, b);
+        checkClicks(button, b);
+    }
+    return buttons;
+}
+
 // Returns null outside 1..RuleButtonCount, which each public function treats as a button with no
 // cycle and no tests.
 const RuleButton* ruleButton(int button) {
-    // Built on first use; a function-local static is initialised once, even with concurrent
-    // callers.
-    static const Buttons buttons = makeButtons();
+    // Built and checked on first use; a function-local static is initialised once, even with
+    // concurrent callers. If the check throws, the next call builds and checks again.
+    static const Buttons buttons = checkedButtons();
     if (button < 1 || button > RuleButtonCount) {
         return nullptr;
     }
@@ -224,7 +346,8 @@
     if (b == nullptr) {
         return "";
     }
-    return b->design != nullptr ? b->design : b->cycle.front().caption;
+    // Never null here: checkComplete has rejected a table without the caption.
+    return designOf(*b);
 }
 
 std::string ClickRuleCaption(int button, const std::string& caption, HouseRules& working) {
@@ -261,10 +384,8 @@
     // "Surrender" rather than "Early Surrender". With TableMin 2 and TableMax 250, no maximum test
     // holds but the minimum test for 2 does, so button 9 shows "Table Limit $2 to $250", a caption
     // its cycle lacks; the next click moves to "Table Limit $5 to $500".
-    for (const RefreshTest& test : b->refresh) {
-        if (test.matches(rules)) {
-            shown = test.caption;
-        }
+    if (const char* match = lastMatch(*b, rules)) {
+        shown = match;
     }
     return shown;
 }
